Examining PM transactions is meant to leave everything on disk untouched, but the history test only looks for a missing reject file, and no numbering test covers examining before converting. Please pin both down, so an examination that writes data or uses up numbers gets caught.

TheHistorySampleGoesIntoTheHistoryFile examines the history sample and then checks only the exit status, which is 1, and the absence of RejPMH.txt. Suppose an examination put a record into the history file or moved a header. That check would still pass, and the damage would at best surface later as a puzzling difference from the golden files compared after the conversion. The variable current does not help either: it holds a dump of PMT taken with the default file number, not the history file that is dumped with "5".

The fixture's Files() returns the scratch folder's files with their bytes, leaving out the report, the notes and hidden files. Comparing it before and after the examination is therefore the strictest check available, and it covers the company's data files, the text file and any stray new file at once. I take the first reading after the Dump call, so that only the examination lies between the two readings. More dumps would be a weaker choice, because they show only the files I think of asking for.

The sample exits with 1, so I also want a small text in which each line is valid, because that is where an examination has numbers to give out. One sales volume plus a misc income of 10.00 and its payment of 10.00, under ID 14, does this. Examining it should exit with 0 and leave Files() equal. Converting the same text afterwards should then give payment ID 5001, LASTBAT "44", LASTPMT=5001 and LASTRUN=1, which are the first free numbers on the pmt setup. If the examination had used up a payment ID, the payment would come out as 5002 instead.

Converting after the byte comparison is deliberate, because it shows the consequence a user would care about. I assert that there is exactly one R2 line before indexing it, so a missing payment fails cleanly. The exit status 0 for both commands relies on the setup accepting these lines, which it probably does, since they use the same property, lease and dates as the other numbering cases. The existing checks all stay, and no golden file has to change.

@@ -142,9 +142,11 @@
     Setup("pmh");
     const std::string text = Copy("pmh", "demo-pm-history.txt");
     const std::string current = Dump("PMT");
+    const auto files = Files();
     std::string report, notes;
     CliResult r = Run("examine", text, report, notes);
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Files(), files);  // every data file, the text file
     EXPECT_FALSE(fs::exists(dir / "RejPMH.txt"));
     r = Run("convert", text, report, notes);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -245,6 +247,24 @@
     EXPECT_EQ(r.status, 1) << report;
     EXPECT_EQ(Slurp(company / "MASTER.PMS"), pms);
     EXPECT_EQ(Lines(Dump("PMT"), "H1 ")[0], "H1 LASTRUN=0");
+}
+
+TEST_F(PmtCli, ExaminingAValidFileUsesUpNoNumbers) {
+    // Examined first, the text still gets the first free batch, payment ID and run when converted.
+    Setup("pmt");
+    const std::string text = Text("s.txt", Sales("1/15/2026", "10.00", "1") + MiscIncome("P100", "14", "10.00") +
+                                               Payment("14", "10.00"));
+    const auto files = Files();
+    std::string report, notes;
+    EXPECT_EQ(Run("examine", text, report, notes).status, 0) << report;
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Run("convert", text, report, notes).status, 0) << report;
+    const std::string dump = Dump("PMT");
+    const auto payments = Lines(dump, "R2 ");
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(Field(payments[0], "PMTID"), "5001");
+    EXPECT_EQ(Lines(dump, "H1 ")[0], "H1 LASTRUN=1");
+    EXPECT_EQ(Lines(Dump("PMS"), "H1 ")[0], "H1 LASTBAT=\"44\" LASTPMT=5001");
 }
 
 TEST_F(PmtCli, PassTwoSequencesFollowPassOnes) {
